The audio tests prove that the stand-in tone for a missing clip reaches the sound output, but they never check the same for a real file. The sample clip is also fixed at half a second and one level, so a file shorter than its catalogue length goes untested.

Let a test choose a sample clip's length and level. Cover three cases from the recorded output: a short file plays once and its source is let go early, a quiet file is heard without being amplified, and a source at volume zero is not heard.

The fixture already has what is needed to listen to the game: SDL's disk driver writes the sound to `out.raw`, and the missing-clip test closes the device, reads that file and counts loud samples. That code sits inline at the end of one test, though, so another test that wants to know what was heard would have to copy it.

The second limit is the sample clip. `WriteWav` takes a path and nothing else. It computes `frames` as `rate / 2` and alternates between 8000 and -8000, so each file it writes is half a second long at one level. A test cannot ask for a file that is shorter than the catalogue says, or for one that is quieter than usual.

The short file matters because the device interface has a rule for it. `Finished` is documented as true once the device ran out of a one-shot before the manager's clock did, with a clip shorter than its catalogue length as the given example, and the manager then lets the source go. The missing-clip test exercises that rule with a generated tone. A real file with a wrong catalogue length is the documented case, and it deserves its own check.

I give `WriteWav` two defaulted parameters, `seconds` at 0.5 and `level` at 8000. A call that passes only a path still gets the same file: 48000 times 0.5 is 24000 frames, and the wave still swings between 8000 and -8000. I prefer this to a second writer function, because the RIFF header would then exist twice and its sizes could drift apart.

The size fields need no separate work, since the data size is computed from `frames`. With `seconds` at 0.1 the frame count is 4800, which makes 9600 samples over two channels. The present code would write 24000 frames, or 48000 samples, whatever the test wanted. `level` is an `int`, so negating it is plain arithmetic, and the value has to stay within the 16-bit range, which the comment states.

The reading code becomes a fixture method, `Recording`, and the counting becomes `CountLouder`. `Recording` resets `loop` and then `backend`, in the order the missing-clip test uses now, because the file is complete only when the device is closed. That makes it a final step: `Device()` goes through `backend`, so calling it afterwards would dereference a null pointer. The comment on `Recording` says so, and each test takes what it needs from the device first.

The check that the recording has content moves into `Recording` too. Today it asks for more than 4000 bytes; the new check asks for more than 2000 samples of two bytes each, which is at least as strict. It has to be an `EXPECT_GT` instead of an `ASSERT_GT`, because a fatal assertion cannot be used in a function that returns a value. A recording that is too short still fails the test. This check matters most for the silent case, where an empty file would otherwise look like success.

The missing-clip test keeps its meaning. It still counts samples whose absolute value is above 1000 and still wants more than 500 of them. `CountLouder` uses the same strict comparison, so a sample of exactly 1000 does not count before or after.

For the short file I write 0.1 s and give the catalogue 3 s. The test runs 43 frames, the same total as the missing-clip test, and each frame is followed by a 10 ms delay. At the fixture's step of 16,667 microseconds the engine clock reaches about 0.72 s, well below 3 s, while at least 0.43 s of real time passes for the device. If the source is gone by then, the catalogue length cannot be the reason.

The same test also looks at how much was heard. At 48000 Hz, `Device()->Frequency() / 5` is 9600, the number of samples in the clip. I accept between half and one and a half times that, so 4801 to 14399 samples. The lower bound catches a clip that is cut off or missing, and the upper bound catches one that plays twice. Taking the frequency from the device keeps the bounds right if it opens at another rate, and an exact count would depend on resampling details that this test is not about.

The quiet file has a level of 3000 and is recorded for 20 frames. It should leave more than 500 samples above 1000 and none above 4000. Nothing in the volume chain should amplify, as source volumes lie between 0 and 1, so 3000 is the expected ceiling and the gap up to 4000 leaves room for small conversion differences. With the present fixed level of 8000 such a ceiling could not be told apart from the ordinary clip.

The silent case plays the ordinary `beep.wav` with a record volume of 0. The manager's header defines loudness as a product that includes the source's own volume, so the result is zero. The source should still count as playing after three frames, which separates silence from a refused call, and the recording should hold no sample above 100. I choose the record's volume over the master volume because it belongs to one source and leaves no process-wide value to restore.

Each new test uses its own clip id. A second catalogue entry for an id logs a warning, and the manager is process-wide, so entries probably survive from one test to the next. Reusing an id could therefore put a warning into the log of a test that expects none. The files are written after the window opens, which is fine as long as the device decodes a clip when a source starts; its `Load` takes a `SourceStart`, so that is very likely the case.

What these tests should pin down is the result at the sound output and the life of the source, not the mixer's internals. I leave exact waveforms and sample positions alone, because the disk driver runs in real time and the clip's start within the recording varies. `std::count_if` needs `<algorithm>`, and the opening comment should say that real files are also checked for level and length.

@@ -1,6 +1,7 @@
 // Sound in the window: a missing clip is heard as a short generated tone (never silence, never a
-// failure) and ends early so the manager lets it go; real files play; the group mixers' low-pass
-// reaches the device.
+// failure) and ends early so the manager lets it go; real files play, and are heard at their own
+// level and for their own length; the group mixers' low-pass reaches the device.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,8 +63,10 @@
         std::error_code ec;
         fs::remove_all(data_, ec);
     }
-    static void WriteWav(const fs::path& file) {
-        const std::uint32_t rate = 48000, frames = rate / 2;
+    // A 16-bit stereo square wave of `seconds`, swinging between -level and level (at most 32767).
+    static void WriteWav(const fs::path& file, float seconds = 0.5f, int level = 8000) {
+        const std::uint32_t rate = 48000;
+        const auto frames = static_cast<std::uint32_t>(static_cast<float>(rate) * seconds);
         std::ofstream out(file, std::ios::binary);
         const auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
         const auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
@@ -74,7 +77,7 @@
         out.write("data", 4);
         u32(frames * 4);
         for (std::uint32_t i = 0; i < frames; ++i) {
-            const std::int16_t v = (i / 60) % 2 ? 8000 : -8000;
+            const int v = (i / 60) % 2 ? level : -level;
             u16(static_cast<std::uint16_t>(v)), u16(static_cast<std::uint16_t>(v));
         }
     }
@@ -86,6 +89,23 @@
         }
     }
     Sdl::SdlAudio* Device() { return backend->Audio(); }
+    // Everything the device played, as interleaved samples. Closes the window and the device, so
+    // that the file is complete: the last step of a test, with no frames and no Device() after it.
+    std::vector<std::int16_t> Recording() {
+        loop.reset();
+        backend.reset();
+        std::ifstream in(data_ / "out.raw", std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::vector<std::int16_t> samples(bytes.size() / 2);
+        if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        EXPECT_GT(samples.size(), 2000u) << "the disk driver wrote the sound output";
+        return samples;
+    }
+    // Samples further from zero than `level`.
+    static long CountLouder(const std::vector<std::int16_t>& samples, int level) {
+        return static_cast<long>(std::count_if(samples.begin(), samples.end(),
+                                               [level](std::int16_t v) { return std::abs(v) > level; }));
+    }
     fs::path data_;
     std::string oldDriver_;
 };
@@ -103,18 +123,7 @@
     EXPECT_LT(Time::unscaledTime(), 1.0f);
     EXPECT_FALSE(TheAudio().Source(id)) << "the device reported the stand-in finished";
 
-    loop.reset();
-    backend.reset(); // closes the device: the file is complete
-    std::ifstream in(data_ / "out.raw", std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 4000u);
-    long loud = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        std::int16_t v;
-        std::memcpy(&v, &bytes[i], 2);
-        if (std::abs(v) > 1000) ++loud;
-    }
-    EXPECT_GT(loud, 500) << "the tone reached the sound output";
+    EXPECT_GT(CountLouder(Recording(), 1000), 500) << "the tone reached the sound output";
 }
 
 TEST_F(AudioTest, ARealClipPlaysFromItsFileAndTheLowpassReachesTheDevice) {
@@ -138,6 +147,47 @@
     EXPECT_EQ(Device()->PlayingCount(), 0);
 }
 
+TEST_F(AudioTest, AFileShorterThanItsCatalogueLengthPlaysOnceAndLetsItsSourceGo) {
+    ASSERT_NE(Device(), nullptr);
+    WriteWav(data_ / "sounds" / "ui" / "blip.wav", 0.1f);
+    ASSERT_TRUE(TheAudio().Catalogue().Add("UI_BLIP", "ui/blip.wav", 3.0f));
+    const long whole = Device()->Frequency() / 5; // samples in 0.1 s of two channels
+    const SourceId id = TheAudio().Play({"UI_BLIP", AudioGroup::UI});
+    ASSERT_TRUE(id);
+    RealFrames(43);
+    EXPECT_FALSE(Device()->UsedTone("UI_BLIP"));
+    EXPECT_LT(Time::unscaledTime(), 1.0f);
+    EXPECT_FALSE(TheAudio().Source(id)) << "the device reported the short file finished";
+
+    const long heard = CountLouder(Recording(), 1000);
+    EXPECT_GT(heard, whole / 2) << "the file reached the sound output";
+    EXPECT_LT(heard, whole * 3 / 2) << "and was played once";
+}
+
+TEST_F(AudioTest, AQuietFileIsHeardAndNotAmplified) {
+    ASSERT_NE(Device(), nullptr);
+    WriteWav(data_ / "sounds" / "ui" / "quiet.wav", 0.5f, 3000);
+    ASSERT_TRUE(TheAudio().Catalogue().Add("UI_QUIET", "ui/quiet.wav", 0.5f));
+    ASSERT_TRUE(TheAudio().Play({"UI_QUIET", AudioGroup::UI}));
+    RealFrames(20);
+    EXPECT_FALSE(Device()->UsedTone("UI_QUIET"));
+
+    const auto samples = Recording();
+    EXPECT_GT(CountLouder(samples, 1000), 500);
+    EXPECT_EQ(CountLouder(samples, 4000), 0) << "nothing is louder than the file";
+}
+
+TEST_F(AudioTest, ASourceAtVolumeZeroPlaysButIsNotHeard) {
+    ASSERT_NE(Device(), nullptr);
+    ASSERT_TRUE(TheAudio().Catalogue().Add("UI_MUTED", "ui/beep.wav", 0.5f));
+    const SourceId id = TheAudio().Play({"UI_MUTED", AudioGroup::UI, 0});
+    ASSERT_TRUE(id);
+    RealFrames(3);
+    EXPECT_TRUE(TheAudio().IsPlaying(id)) << "silent, not refused";
+    RealFrames(17);
+    EXPECT_EQ(CountLouder(Recording(), 100), 0);
+}
+
 TEST_F(AudioTest, StartingPartWayIntoALoopAndPitchNeverFail) {
     ASSERT_NE(Device(), nullptr);
     ASSERT_TRUE(TheAudio().Catalogue().Add("AMB_BEEP", "ui/beep.wav", 0.5f));
